The text layout tests lay out text at a single size, 20, so a layout that ignored the requested size and always worked at 20 would still pass. Check the layout at a smaller and a larger size as well: line distance, the vertical centring of the block, and centred and right-aligned lines should all follow the size asked for. The existing checks at 20 should stay as they are.

The fixture's `layout` helper passes the literal 20 to `render::layoutText`, and `lineEnd` asks `font_->advance` for the width at the same literal. Every test that goes through these helpers therefore sees one size. `layoutText` takes the pixel height as a parameter and promises lines one pixel height apart, in a block centred on y = 0. With one size, a correct implementation cannot be told from one that has 20 built in somewhere, for instance in the line step or in the scaling of advances.

I want the size to be an optional last parameter of both helpers, with 20 as its default. Calls that pass only text and alignment then keep their meaning, and their expected numbers still hold. Calling `layoutText` directly from a new test would also work, but it would repeat the output vector, and the line-end calculation would still be stuck at 20. The two helpers have to change together: glyphs laid out at 40 but measured with an advance at 20 would give a wrong line end. A comment on `lineEnd` should say so, and the comment that calls the size fixed must go because it becomes false.

The new test runs at 10 and 40, one size on each side of the default. For "Terra\ngrid" at 40, the baselines must be 40 apart and the top of the first line's box must be at 40. If the ascender share were 0.8, the baselines would be at 8 and -32. A layout stuck at 20 would put them 20 apart and the top near 20, so both checks would fail. Under the present helpers the same text can only be laid out at 20, where such a layout gives the right answer.

Horizontally, I check both centred lines through `lineEnd` at the same size: each must start as far left of the anchor as it ends to the right. If the pen positions came from size 20 while the size asked for is 40, the last glyph's advance would be too large for them and the symmetry would break. The right-aligned "Chad" must still end at 0 at either size. I also require the first centred line to start farther left at 40 than at 10, which states directly that the larger text is wider. I do not ask for exactly four times the width. That is probably what linear scaling gives, but it would also test how the font computes its advances, which is not the point here.

The positions are floats built up from several additions, so I compare them with a tolerance of 1e-3. The glyph count is a fatal assertion, because the later checks index into the vector. Since the same checks run for two sizes, a trace message should name the size, otherwise a failure would not say which one broke.

@@ -143,17 +143,20 @@
                                        error);
         ASSERT_TRUE(font_) << error;
     }
-    std::vector<render::PlacedGlyph> layout(const char* text, render::TextAlign align) {
+    // A test that names no size gets 20, the number that its expected line heights and advances
+    // are built on.
+    std::vector<render::PlacedGlyph> layout(const char* text, render::TextAlign align,
+                                            float size = 20) {
         std::vector<render::PlacedGlyph> out;
-        // The size is fixed at 20, the number that the expected line heights and advances below
-        // are built on.
-        render::layoutText(*font_, text, 20, align, out);
+        render::layoutText(*font_, text, size, align, out);
         return out;
     }
-    float lineEnd(const std::vector<render::PlacedGlyph>& glyphs, std::size_t last) {
+    // The size must be the one that the glyphs were laid out at.
+    float lineEnd(const std::vector<render::PlacedGlyph>& glyphs, std::size_t last,
+                  float size = 20) {
         // The last glyph's start plus its advance is where the line ends, which can differ from
         // the edge of its ink.
-        return glyphs[last].x + font_->advance(glyphs[last].glyph, 20);
+        return glyphs[last].x + font_->advance(glyphs[last].glyph, size);
     }
     std::unique_ptr<render::FontFace> font_;
 };
@@ -186,6 +189,28 @@
     // lines is at 20.
     EXPECT_NEAR(single.front().baseline + font_->ascentShare() * 20, 10, 1e-3);
     EXPECT_NEAR(single.front().x, glyphs[5].x, 1e-3) << "each line is centred on its own";
+}
+
+TEST_F(TextLayoutTest, LineDistanceAndWidthFollowTheTextSize) {
+    float previousStart = 0;
+    // One size below the usual 20 and one above it, the smaller first.
+    for (const float size : {10.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const auto glyphs = layout("Terra\ngrid", render::TextAlign::Center, size);
+        ASSERT_EQ(glyphs.size(), 9u);
+        const float first = glyphs.front().baseline, second = glyphs.back().baseline;
+        EXPECT_NEAR(first - second, size, 1e-3);
+        // Two line boxes, each one text size high, span [-size, size].
+        EXPECT_NEAR(first + font_->ascentShare() * size, size, 1e-3);
+        EXPECT_NEAR(glyphs[0].x, -lineEnd(glyphs, 4, size), 1e-3);
+        EXPECT_NEAR(glyphs[5].x, -lineEnd(glyphs, 8, size), 1e-3);
+        EXPECT_LT(glyphs[0].x, previousStart) << "larger text is wider";
+        previousStart = glyphs[0].x;
+
+        const auto right = layout("Chad", render::TextAlign::Right, size);
+        ASSERT_EQ(right.size(), 4u);
+        EXPECT_NEAR(lineEnd(right, 3, size), 0, 1e-3);
+    }
 }
 
 TEST_F(TextLayoutTest, ChineseTextFindsItsGlyphs) {
